The status bar shows the colour under the pointer only while a mouse button is held on the chart, the grey line or a strip. Anyone who wants to use that colour elsewhere has to memorise it and type it in. Let the user take it along: releasing the button with Ctrl held should put the "#RRGGBB" text on the clipboard, and with Ctrl and Shift held the "rgb(r,g,b)" text. A release without Ctrl, or one that comes when no colour is being read, must leave the clipboard alone. The read-out still ends at the release as it does today.

The read-out lasts only as long as the button is held, so its texts are gone at the very moment the user has a hand free to write them down. The release callback that WireMouse builds receives the modifier keys as k, but it only forwards them to the member function in up, and the comment above EndTracking says that no handler looks at them. The information needed for a copy therefore reaches this code and goes unused.

The release is the right moment for the copy. While the button is held the pointer may pass over many colours, and copying on each move would overwrite the clipboard again and again with colours the user never chose. Letting go is a single, deliberate act, and Ctrl is the usual key for copying. Shift then selects between the two notations the status bar already shows, so I need no new formatting: the panels kHex and kRgb hold exactly the texts I want.

I put the copy into the release callback inside the wire lambda and leave the individual release handlers alone. Those handlers all do the same thing, and repeating a copy step in each would make it easy to forget in the next strip that is wired. EndTracking looks like the natural shared place, but it takes no parameters, so it does not know the keys, and changing its signature would mean changing the class declaration. The callback has both k and access to readout_. The form itself is wired without a release handler, so its margin gets no copy, which is correct because it has no colour.

The order inside the callback matters. Release empties the read-out, so the text has to be taken before the handler runs. I write it to the clipboard only afterwards, because then tracking has already ended and the status bar is already up to date, even if the clipboard is slow or the write fails. Everything stays inside RunHandler, so an exception is still reported in the same way as for the other callbacks.

Take a button held on a navy pixel, where the panels read "#000080" and "rgb(0,0,128)". Today a release with Ctrl held calls the handler, the read-out empties and the clipboard keeps whatever it had. With the new lines, TextToCopy returns "#000080", the handler runs as before, and the clipboard then holds "#000080". With Ctrl and Shift it holds "rgb(0,0,128)". With no key, or with Shift alone, TextToCopy returns an empty string and setText is not called.

Two buttons held at once need some thought. If the right button goes up over an image while the left one is still down, that first release ends tracking and, with Ctrl held, copies the colour. The later left release finds Tracking false and copies nothing, so it cannot wipe out the text just copied. The same test covers a button pressed on the margin and released over an image. I also skip the write when the panel text is empty, since replacing the user's clipboard with nothing would be worse than doing nothing.

The copied colour is the last one the read-out showed, not a fresh reading at the release position. That is what the user saw, and it fits the way a release already works here, as its position plays no part. I take the text from readout_ and not from the status bar, because readout_ is where the panels get their texts and it needs no conversion back from a widget.

The comment above EndTracking has to say where the keys now count, and the comment at the top of the file should mention the copy. A test should press on a known colour, release with Ctrl and with Ctrl and Shift, and compare the clipboard with the two panel texts read before the release. It should also put a marker text on the clipboard and check that it survives a plain release, a release with Shift alone, and a second release after tracking has ended.

@@ -1,5 +1,8 @@
 // The window's mouse handlers: each reads the pixel under the pointer from its own surface and
-// hands it to the read-out, which decides what the status bar shows.
+// hands it to the read-out, which decides what the status bar shows. A release with Ctrl held also
+// copies the colour that was shown to the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QString>
 #include <array>
 
@@ -11,6 +14,21 @@
 #include "platform/qt/mouse_router.h"
 #include "platform/qt/status_bar.h"
 #include "readout/status_panels.h"
+
+namespace {
+
+// The text that a release with these keys held puts on the clipboard: with Ctrl the "#RRGGBB"
+// panel's, with Ctrl and Shift the "rgb(r,g,b)" panel's. Empty without Ctrl, and where no colour
+// is being read.
+QString TextToCopy(const PointerReadout& readout, Qt::KeyboardModifiers keys) {
+  // Of two buttons held together, the first release ends tracking; the second must not copy again.
+  if (!readout.Tracking) return QString();
+  if (!keys.testFlag(Qt::ControlModifier)) return QString();
+  const int panel = keys.testFlag(Qt::ShiftModifier) ? panels::kRgb : panels::kHex;
+  return QString::fromStdString(readout.Text(panel));
+}
+
+}  // namespace
 
 // Gives the colour the window shows at a point in the window's own coordinates. The tests follow
 // the stacking: first the window's bounds, then the widgets that cover it, then the chart, and
@@ -105,7 +123,14 @@
     };
     if (up)
       handlers.up = [this, up](Button b, Keys k, int x, int y) {
-        RunHandler([&] { (this->*up)(b, k, x, y); });
+        RunHandler([&] {
+          // Taken before the handler runs, because the release empties the read-out.
+          const QString copied = TextToCopy(readout_, k);
+          (this->*up)(b, k, x, y);
+          // Written last, so that tracking has ended whatever becomes of the clipboard. With
+          // nothing to copy, the clipboard keeps what it holds.
+          if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
       };
     router_->SetHandlers(control, std::move(handlers));
   };
@@ -126,7 +151,8 @@
        &TsvgForm::Sort3ImageMouseUp);
 }
 
-// No handler looks at the button or the modifier keys.
+// No handler below looks at the button or the modifier keys. The keys held at a release count only
+// in the callback that WireMouse builds around the handler: it copies the colour when Ctrl is held.
 
 void TsvgForm::EndTracking() {
   // Release must come first, because ShowReadout chooses between speaking and quiet by
